Resizing a palettised bitmap to a size that is neither its own nor half of it currently gives a blank white picture, because the stretched copy only works from RGBA pixels. CreateSized, and ChangeSize through it, should return the actual image in that case, in RGBA form and sampled by the requested quality. The exact copy and the palettised half-size result should stay as they are.

CreateSized treats palettised sources unevenly. At the source's own size it duplicates the bitmap, and at exactly half the size it calls CreateHalfSized, which supports the palettised form and takes every second index. Any other size reaches the last branch, which calls Create(size) and so starts from opaque white RGBA pixels. The scaled blit that should then fill them needs an RGBA source, and the declaration comment of CreateSized says that a palettised one leaves the new pixels white. The caller therefore gets a bitmap of the right size with no picture in it and no error. ChangeSize builds its result through CreateSized, so it replaces the picture with white as well.

I want to expand the source to RGBA first and then run the same resize on the expanded bitmap. A branch between the half-size case and the general case catches a palettised, non-empty source, fills a temporary RGBA bitmap through the palette and calls CreateSized again with it. The temporary has the source's size, so the call cannot match the half-size case either and goes to the stretching branch. MakeNonpalletized does a similar conversion, but it changes the bitmap it is called on. As the source is const, I would first have to copy the palettised buffer and then convert that copy. A small helper that reads the indices and writes colours straight into the temporary avoids the extra copy. Stretching the indices themselves is not an option for bilinear or bicubic sampling, because a value between two indices names an unrelated colour. Keeping the palettised form for nearest sampling alone would make the result's form depend on quality, so I return RGBA for every stretched size, which is also the form Create(size) gives today.

Take a 4 x 4 palettised source whose indices are all 7, with palette entry 7 equal to (200, 10, 10, 255), resized to 3 x 3 with quality 0. Today the result is nine pixels of (255, 255, 255, 255). With the expansion, the temporary holds sixteen pixels of (200, 10, 10, 255), and nearest sampling gives nine pixels of that colour. The same source resized to 2 x 2 still goes to CreateHalfSized and stays palettised with index 7 in all four places.

The palette's alpha bytes are copied along with the colours, so transparent entries reach the blit as transparent pixels. An empty source does not enter the new branch, so the helper never reads a missing palette. The cost is one temporary of four bytes per source pixel, held only during the resize.

A test should resize a palettised bitmap with several distinct entries, one of them not opaque, and compare the result with the same resize of its RGBA counterpart for qualities 0, 1 and 2. It should also check that the result is not palettised, that the half-size result still is, and that ChangeSize gives the same pixels. The remark about white pixels in the declaration comment becomes outdated and needs a follow-up in the header, and any existing check that expects white there has to be looked for.

@@ -32,6 +32,24 @@
     }
     else
         return std::uint64_t(pixel.R) | std::uint64_t(pixel.G) << 16 | std::uint64_t(pixel.B) << 32 | std::uint64_t(pixel.A) << 48;
+}
+
+/**
+ * Makes target the RGBA form of the palettised, non-empty source at the same size: every index
+ * becomes its palette entry, alpha included. The source is only read.
+ */
+void ExpandPalette(MBitmap& target, const MBitmap& source)
+{
+    target.Create(source.Size);
+    const MColor* entries = source.GetPalette()->Entries;
+    const unsigned char* indices = source.GetIndices();
+    for (int y = 0; y < source.Size.Y; ++y)
+    {
+        const unsigned char* indexRow = indices + static_cast<std::ptrdiff_t>(y) * source.Size.X;
+        MColor* targetRow = target.Row(y);
+        for (int x = 0; x < source.Size.X; ++x)
+            targetRow[x] = entries[indexRow[x]];
+    }
 }
 
 /** The half-size pixel of the 2 x 2 block a b / c d, each colour weighted by its alpha. */
@@ -113,6 +131,14 @@
     }
     else if (size == MVector2DT<int>(source.Size.X / 2, source.Size.Y / 2))
         CreateHalfSized(source);
+    else if (source.Palettized && !source.IsEmpty())
+    {
+        // The scaled blit samples RGBA pixels, and indices cannot be interpolated: stretch the
+        // expanded picture, which has the source's size and so takes the branch below.
+        MBitmap expanded;
+        ExpandPalette(expanded, source);
+        CreateSized(expanded, size, quality);
+    }
     else
     {
         Create(size);
